The test print and the test scan on the support command line build the same kinds of report line separately. The device list, with its comma rule and its "(keine)" case, is written out once for printers and once for scanners. The "FEHLER: " line and the exit status that goes with it are also put together in several places. A change to the wording or layout of one test can therefore easily miss the other. Please give these report lines one common form in the code. Output text, message order and exit statuses must stay exactly as they are today.

`druckerZeile` and `scannerZeile` have the same skeleton. Both return early with a label and "(keine)" for an empty vector. Otherwise they start a string with the label, loop by index, put ", " before every entry but the first, and close with a line break. Only two things really differ: the label, "Drucker" or "Scanner", and the text appended for one device. The label even appears twice in each function, once in the empty case and once in the filled one.

The failure report is repeated in a similar way. `testDruck` writes "FEHLER: " with `geraeteFehlerText(e)` in its catch block and depends on `status` having started at 1. `testScan` writes the same line in its own catch block and returns 1. It also has a third variant, "FEHLER: PDF", followed by another `return 1`, for pages that give no document. The prefix, the line break and the status belong together, but nothing in the code ties them to each other.

I want one function template, `geraeteZeile`, to own the label, the separator, the empty case and the line break. It takes a callable that appends one device to the line being built. Appending to the given string, instead of returning a new one, lets the statements for name, "[Standard]", "duplex", "farbe", "einzug" and "flachbett" keep their present form. A template is needed because the vectors hold `DruckerInfo` and `ScannerInfo`, which are separate plain structs. A common base for them would touch a header that other code relies on, and that is far too much for one line of text.

The two named functions should stay as thin wrappers, so that `testDruck` and `testScan` still call `druckerZeile(liste)` and `scannerZeile(scan->scanner())`. The scanner variant needs one extra thing: `scannerAnzeigename` receives the whole list as well as the single scanner, so its callable has to capture `scanner` by reference. That is safe, because the callable is used only while `scannerZeile` is running.

For failures, a small `fehlgeschlagen` writes the line and returns 1, so the message and the exit status cannot drift apart. In `testScan` both failure paths become a plain return of that call. `testDruck` cannot return from its catch block, because the removal of the test page comes after it. There I assign the result to `status`. With the failure value coming from the helper, `status` can start at 0 and the assignment at the end of the try block is no longer needed. I considered merging the two tests into one runner as well, but the page cleanup and the PDF check differ too much for that to be simpler.

The new starting value deserves a second look. `status` is read only in the final return, which is reached either after the try block has completed or after the catch block has set it to 1. If writing the "OK" message itself throws a standard exception, the catch block still runs and the result is still 1, as it is now. An exception of another type leaves the function in both forms, so the starting value does not matter there.

Two inputs show that the text is the same. For an empty printer vector, the present code returns "Drucker: (keine)" and a line break from its early return. The new code appends ": (keine)" to the label, skips the loop and adds the line break. For a default duplex printer "Buero" and a colour printer "Lager", both forms give "Drucker: Buero [Standard] duplex, Lager farbe" and a line break. A scan whose pages give no PDF writes "FEHLER: PDF" and ends with 1 in both forms.

Tests already run the commands through `ausfuehren`, so no signature they use has to change. What they should pin down is the exact text for no device, one device and two devices of each kind, because the separator and the empty case now come from shared code. They should also check that a failing print gives 1 together with its "FEHLER: " line, and that a successful one gives 0, since `status` now starts from the other value. I would still have to check how many of these cases the present tests cover.

@@ -103,24 +103,37 @@
   return 0;
 }
 
+// The line "<art>: a, b" of a device list, "(keine)" for none; `anhaengen` appends one device to it.
+template <class Geraet, class Anhaengen>
+std::string geraeteZeile(std::string_view art, const std::vector<Geraet>& geraete, Anhaengen anhaengen) {
+  std::string zeile(art);
+  zeile += geraete.empty() ? ": (keine)" : ": ";
+  for (std::size_t i = 0; i < geraete.size(); ++i) {
+    if (i > 0) zeile += ", ";
+    anhaengen(zeile, geraete[i]);
+  }
+  return zeile + "\n";
+}
+
+// Reports why a test failed and gives the exit status for it.
+int fehlgeschlagen(const Umgebung& u, const std::string& grund) {
+  u.schreiben("FEHLER: " + grund + "\n");
+  return 1;
+}
+
 std::string druckerZeile(const std::vector<DruckerInfo>& drucker) {
-  if (drucker.empty()) return "Drucker: (keine)\n";
-  std::string zeile = "Drucker: ";
-  for (std::size_t i = 0; i < drucker.size(); ++i) {
-    const auto& d = drucker[i];
-    if (i > 0) zeile += ", ";
+  return geraeteZeile("Drucker", drucker, [](std::string& zeile, const DruckerInfo& d) {
     zeile += d.name;
     if (d.standard) zeile += " [Standard]";
     if (d.duplex) zeile += " duplex";
     if (d.farbe) zeile += " farbe";
-  }
-  return zeile + "\n";
+  });
 }
 
 int testDruck(const std::vector<std::string>& args, const Umgebung& u) {
   const std::optional<std::string> name = wertNach(args, "--printer");
   fs::path seite;
-  int status = 1;
+  int status = 0;
   try {
     auto druck = u.druck();
     std::vector<DruckerInfo> liste;
@@ -135,9 +148,8 @@
     neueDatei(seite, PdfWerkzeug::testSeite(Texte::produkt() + " \u2013 Testseite / test page"));
     druck->drucken(seite, name, 1, std::nullopt);
     u.schreiben("OK: vom Drucksystem angenommen\n");
-    status = 0;
   } catch (const std::exception& e) {
-    u.schreiben("FEHLER: " + geraeteFehlerText(e) + "\n");
+    status = fehlgeschlagen(u, geraeteFehlerText(e));
   }
   std::error_code egal;
   if (!seite.empty()) fs::remove(seite, egal);
@@ -145,16 +157,11 @@
 }
 
 std::string scannerZeile(const std::vector<ScannerInfo>& scanner) {
-  if (scanner.empty()) return "Scanner: (keine)\n";
-  std::string zeile = "Scanner: ";
-  for (std::size_t i = 0; i < scanner.size(); ++i) {
-    const auto& s = scanner[i];
-    if (i > 0) zeile += ", ";
+  return geraeteZeile("Scanner", scanner, [&scanner](std::string& zeile, const ScannerInfo& s) {
     zeile += scannerAnzeigename(scanner, s);
     zeile += s.einzug ? " einzug=true" : " einzug=false";
     zeile += s.flachbett ? " flachbett=true" : " flachbett=false";
-  }
-  return zeile + "\n";
+  });
 }
 
 int testScan(const std::string& ausgabe, const Umgebung& u) {
@@ -164,17 +171,13 @@
     u.schreiben(scannerZeile(scan->scanner()));
     const auto seiten = scan->scannen(ScanAuftrag{});
     const auto pdf = PdfWerkzeug::pdf(seiten, 200);
-    if (!pdf) {
-      u.schreiben("FEHLER: PDF\n");
-      return 1;
-    }
+    if (!pdf) return fehlgeschlagen(u, "PDF");
     ersetzen(ziel, *pdf);
     u.schreiben("OK: " + std::to_string(seiten.size()) + " Seite(n), " + std::to_string(pdf->size()) +
                 " Byte \u2192 " + ziel.string() + "\n");
     return 0;
   } catch (const std::exception& e) {
-    u.schreiben("FEHLER: " + geraeteFehlerText(e) + "\n");
-    return 1;
+    return fehlgeschlagen(u, geraeteFehlerText(e));
   }
 }
 
